When two camsim builds give a different digest or console md5, the benchmark does not let anyone see what differs. The temporary directory is deleted after the timed run, and the console output goes with it. The same happens when a timed run fails.

Let CAMSIM_KEEP=DIR leave the timed run's console output, standard error and digest under DIR, in a subdirectory named after the benchmark, including when that run fails its checks. If DIR cannot be written, the benchmark should fail before it spends time on the run. Without CAMSIM_KEEP, nothing should change.

The benchmark exists to set two builds side by side. The opening comment says so, and the label carries the means to do it: the trace digest, the md5 of the console and its size in bytes. Those values answer whether two builds behave alike, but they do not help once the answer is no. Right after the md5 is computed, `rm -rf` removes the whole temporary directory, and the console output that was just hashed goes with it.

Failures have the same problem. If the runner does not exit cleanly, the message holds the command and `errors`, but nothing from the console. If the expected text is missing, the message only says which text the console did not show. In both cases the directory is already gone, because the removal comes before the checks. The natural next question, what the console did show, can only be answered by running the scenario again by hand.

So I want an opt-in way to keep what the timed run printed. An environment variable suits this program, because CAMSIM already selects the runner that way, and I would rather not add my own option beside the ones the benchmark library parses. CAMSIM_KEEP names a directory, and each benchmark gets a subdirectory of its own holding `console.out`, `stderr.txt` and `digest.txt`. Unset and empty both mean that nothing is kept, which is how `camsim_runner` already treats CAMSIM.

The simplest alternative is to skip the `rm -rf` and print the temporary path. I decide against it for two reasons. The directory has a random name from `mkdtemp`, so two builds would leave trees that are awkward to pair up. It also holds the board, which is of no use for comparing output. Writing three small files at predictable paths means that `diff -r` on the two directories answers the question directly.

The subdirectory needs a name, and `scenario` has none today. I give it a `name` field and fill it with `__func__` in the benchmark functions. That ties the directory to the name under which the benchmark is registered, so a later rename cannot leave the two out of step. Asking the `State` object for its name would be shorter, but that probably depends on the version of the library, and `__func__` has no such dependency.

The digest deserves its own file. By the time the md5 is computed, a digest that was found has been cut off the console text and the shortened text written back to `out`. I keep that same `console` string, so the md5 of the kept `console.out` is the md5 in the label. If I kept the runner's raw standard output instead, the two would disagree and the reader would wonder why. When no digest was found, `digest.txt` is simply empty.

A directory that cannot be written should be noticed at once, not after 600 simulated seconds. So at the very start of `run`, before `mkdtemp`, I create the subdirectory and write the three files empty. If that fails, the benchmark is skipped with an error that names the path. Doing it before `mkdtemp` also means that this early return leaves no temporary directory behind. Emptying the files has a second use: if the benchmark returns before the timed run, nobody mistakes an older run's console for the current one.

The final write can still fail, for instance when the disk fills up. I do the writing next to the md5, so that a run about to fail its checks is kept too, but I only remember the result at that point. The error for it comes after the two existing checks. Otherwise a full disk would hide the message that camsim itself failed, which is the more important one. If the run was good and only the keeping failed, the benchmark reports that and gives no figures, because the user asked for something that did not happen.

Take the busy console with CAMSIM_KEEP=/tmp/a, and suppose the shell prints its prompt but never echoes an x. Under the present lines the error says that the console did not show the expected text, and the output is deleted. With the change the error is the same, but /tmp/a/BM_BusyConsole60s/console.out holds the prompt and whatever followed it. For a good run of the idle camera with the same setting, the label and counters are computed as before, and /tmp/a/BM_IdleCamera600s holds the three files. With CAMSIM_KEEP unset, the directory string is empty, both helpers return true at once, and no file is written.

Repetitions need a word in the comment. Each repetition probably calls the benchmark function again, so it uses the same subdirectory and overwrites the previous files. I accept that: the runs of one build should normally agree, and numbered subdirectories would make the paths harder to pair between builds. For the same reason, two builds need two values of CAMSIM_KEEP, and the opening comment should say this, since comparing builds is the main use.

The timing must not move. The preparation happens before the timed command, and the final write happens after it, so neither falls between the clock readings that `timed_system` takes around the command. The CPU figure is a difference of children's usage read around that same command, so the `mkdir` started earlier does not count towards it.

A check by hand should pin down four things. With the variable unset, no extra files appear. With it set, the md5 of the kept `console.out` equals the one in the label, and `digest.txt` holds the digest shown there. With CAMSIM pointing at a program whose timed run exits with an error, the existing failure message still appears and the console is still kept. With CAMSIM_KEEP naming a path below a regular file, the benchmark fails immediately. The `scenario` initialisers are positional, so I also have to check that the new first field is filled in all of them; the idle, direct, application-free and busy benchmarks all change for that reason.

@@ -5,6 +5,9 @@
 // digest and the md5 of what the console printed, so that two builds can be set side by side:
 // CAMSIM=/path/to/other/camsim runs another runner on the same scenarios. A run that does not end cleanly, or prints no
 // prompt (or, busy, no echoed lines), fails the benchmark.
+// CAMSIM_KEEP=DIR leaves what each timed run printed in DIR/<benchmark>, also when the run fails:
+// console.out (the bytes the md5 is of), stderr.txt and digest.txt. Give each build a DIR of its own
+// and diff -r shows where they part; a repetition writes over the one before it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -33,7 +36,37 @@
   return s.substr(0, s.find_first_of(" \n"));
 }
 
+// Where CAMSIM_KEEP wants the output of the benchmark 'name', or "" when nothing is to be kept.
+std::string keep_dir(const std::string& name) {
+  const char* keep = getenv("CAMSIM_KEEP");
+  return keep && *keep ? std::string(keep) + "/" + name : "";
+}
+
+// Writes the file anew; false when it cannot be written whole.
+bool write_whole_file(const std::string& path, const std::string& text) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f << text;
+  f.close();
+  return f.good();
+}
+
+// Leaves what a timed run printed in the directory 'where' (nothing to do when it is "").
+bool keep_output(const std::string& where, const std::string& console, const std::string& errors,
+                 const std::string& digest) {
+  if (where.empty()) return true;
+  return write_whole_file(where + "/console.out", console) && write_whole_file(where + "/stderr.txt", errors) &&
+         write_whole_file(where + "/digest.txt", digest.empty() ? "" : digest + "\n");
+}
+
+// Makes the directory with its files empty: one that cannot be written is found before the long run,
+// and the output of an earlier run is not taken for this one's.
+bool prepare_keep(const std::string& where) {
+  if (where.empty()) return true;
+  return system(("mkdir -p '" + where + "'").c_str()) == 0 && keep_output(where, "", "", "");
+}
+
 struct scenario {
+  const char* name;    // the benchmark's function, and the directory its output is kept in
   const char* typed;   // the console script
   double seconds;
   const char* expect;    // must appear in the console output
@@ -41,6 +74,11 @@
 };
 
 void run(benchmark::State& state, const scenario& sc) {
+  const std::string keep = keep_dir(sc.name);
+  if (!prepare_keep(keep)) {
+    state.SkipWithError(("cannot write to " + keep).c_str());
+    return;
+  }
   char tmpl[] = "/tmp/camsim_bench.XXXXXX";
   if (!mkdtemp(tmpl)) {
     state.SkipWithError("no temporary directory");
@@ -75,6 +113,8 @@
     std::ofstream(out, std::ios::binary | std::ios::trunc) << console;
   }
   std::string md5 = first_word("md5sum '" + out + "'");
+  // Kept before the checks, so that a failed run can be looked at; a failure of the run is told first.
+  bool kept = keep_output(keep, console, errors, digest);
   if (system(("rm -rf '" + dir + "'").c_str()) != 0) {}
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     state.SkipWithError(("camsim failed: " + cmd + "\n" + errors).c_str());
@@ -87,26 +127,34 @@
     state.SkipWithError(("the console did not show \"" + std::string(sc.expect) + "\"").c_str());
     return;
   }
+  if (!kept) {
+    state.SkipWithError(("the output could not be kept in " + keep).c_str());
+    return;
+  }
   state.counters["sim_s_per_wall_s"] = sc.seconds / wall;
   state.counters["sim_s_per_cpu_s"] = cpu > 0 ? sc.seconds / cpu : 0;
   state.counters["cpu_s"] = cpu;
   state.SetLabel("digest " + digest + " console md5 " + md5 + " (" + std::to_string(console.size()) + " bytes)");
 }
 
-void BM_IdleCamera600s(benchmark::State& state) { run(state, scenario{"", 600, "quvsh ;)", ""}); }
+void BM_IdleCamera600s(benchmark::State& state) {
+  run(state, scenario{__func__, "", 600, "quvsh ;)", ""});
+}
 BENCHMARK(BM_IdleCamera600s)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 // The idle camera entered directly, with its application (the recorder waiting for words, its timers
 // ticking, the APP Button Task waiting for a key) and without it, side by side.
-void BM_IdleCameraDirect600s(benchmark::State& state) { run(state, scenario{"", 600, "quvsh ;)", "--direct"}); }
+void BM_IdleCameraDirect600s(benchmark::State& state) {
+  run(state, scenario{__func__, "", 600, "quvsh ;)", "--direct"});
+}
 BENCHMARK(BM_IdleCameraDirect600s)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 void BM_IdleCameraWithoutApplication600s(benchmark::State& state) {
-  run(state, scenario{"", 600, "quvsh ;)", "--cmdline app=disable"});
+  run(state, scenario{__func__, "", 600, "quvsh ;)", "--cmdline app=disable"});
 }
 BENCHMARK(BM_IdleCameraWithoutApplication600s)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_BusyConsole60s(benchmark::State& state) {
-  run(state, scenario{"while true ; do echo x ; done\n", 60, "\nx\r\nx\r\n", ""});
+  run(state, scenario{__func__, "while true ; do echo x ; done\n", 60, "\nx\r\nx\r\n", ""});
 }
 BENCHMARK(BM_BusyConsole60s)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
